The built-in registry does not treat an HKEY the same way in each call. A handle from RegOpenKeyA can be read and closed, but opening from it with an empty or null subkey gives ERROR_FILE_NOT_FOUND, although on Windows that names the key itself. It should succeed, with a handle that is closed separately. RegQueryValueExA on HKEY_LOCAL_MACHINE also hides a non-null lpReserved, or a buffer without a size, behind ERROR_FILE_NOT_FOUND; it should report ERROR_INVALID_PARAMETER, as it does for an open key. An empty or null subkey of HKEY_LOCAL_MACHINE should still not open.

The built-in registry has two kinds of valid HKEY: the predefined root HKEY_LOCAL_MACHINE, and the handles that Open gives out and records in open_. Each of the three methods works out for itself which kind it has been given, and the three do not agree. Open compares root with HKEY_LOCAL_MACHINE and never looks in open_. Query looks in open_ first and treats the root as a special case of a handle that is missing there. Close accepts both. The two wrong answers I want to fix come from that disagreement.

The first one is in Open. Its condition is root != HKEY_LOCAL_MACHINE or a subkey that differs from RemoteAccessKey, and either half gives ERROR_FILE_NOT_FOUND. A handle that Open itself returned therefore always fails the first half, whatever the subkey is. On Windows, hKey may be any open key, and an empty or null subkey means the key that hKey already names. Code that receives an open key and wants a handle of its own relies on this, and here it is told that the key does not exist while it holds that key open.

The second one is in Query. When the key is not in open_, the method returns at once, with ERROR_FILE_NOT_FOUND for the root and ERROR_INVALID_HANDLE for anything else. The check of reserved, and of data without size, comes after that return, so it is never reached for HKEY_LOCAL_MACHINE. A malformed call on the root looks like a well-formed call for a value that is missing. The header says that lpReserved must be null and makes no exception for the root, so the parameter error is the better answer.

I could patch the two conditions separately, by adding a lookup in open_ to Open and moving a check in Query. That would leave three private interpretations of a handle, and that is how the calls came to differ. I prefer to have one member, KeyOf, that classifies an HKEY as LocalMachine, RemoteAccess or None, and to let all three methods start from its answer. Close already gives the right results, but it should use the same classification, so that the rule for what counts as a valid handle is written once. An enum is enough for this. A tree of keys with stored paths would be far too much for a registry that holds one key.

Opening then depends on where the caller starts. From LocalMachine the subkey must still match RemoteAccessKey through SameName. From RemoteAccess it must be empty or null. From None nothing opens. Take a first Open that returns 0x100, the initial value of nextHandle_, followed by RegOpenKeyA on that handle with the subkey "". At present the root comparison fails, so the call returns ERROR_FILE_NOT_FOUND and leaves the result null. With the new rule KeyOf gives RemoteAccess, the empty name is accepted, and the call returns ERROR_SUCCESS with the handle 0x101.

There is a choice between returning the same handle and issuing a new one. If Open returned 0x100 again, the first Close would erase it from open_, and the second holder would be left with a dead handle. A new handle follows the path that every successful Open already takes, with its own entry in open_, so each successful open is matched by one close. A caller may also pass the same variable as source and result. That works, because root is passed by value before *result is cleared, but the caller then loses the old handle and can no longer close it.

For Query, take HKEY_LOCAL_MACHINE with the name "Remote Connection", a data buffer and a null size. Today the root is not in open_, so the call returns ERROR_FILE_NOT_FOUND. With the new order the root counts as a valid key, the parameter check runs, and the result is ERROR_INVALID_PARAMETER. The same query with a valid size still gives ERROR_FILE_NOT_FOUND, because the root holds no values. A handle that is neither the root nor open still gives ERROR_INVALID_HANDLE before any parameter is examined.

Some results must stay as they are. An empty or null subkey of HKEY_LOCAL_MACHINE keeps giving ERROR_FILE_NOT_FOUND. Windows would answer with the root itself, but the header says that no key other than RemoteAccess can be opened, and the existing tests probably pin the null path. An unknown or closed handle passed to Open also keeps ERROR_FILE_NOT_FOUND. ERROR_INVALID_HANDLE might be closer to Windows, but that is a different question, and a test may already depend on the present answer.

The settings code that reads "Remote Connection" passes a null reserved pointer together with a buffer and its size, so its query passes the parameter check exactly as it does now. The signatures do not change, and neither do the flag's bytes.

A test should open the key, open it again from that handle with "" and with nullptr, and check that the handles differ. It should then close the first handle and still read the value through the second one. A non-empty subkey of the open handle, such as the full path, should still be refused. For the root, it should check that a non-null lpReserved and a buffer without a size both give ERROR_INVALID_PARAMETER, while a well-formed query gives ERROR_FILE_NOT_FOUND.

@@ -14,11 +14,21 @@
 // The built-in registry holds one key with one value, the dial-up flag. There is no dial-up
 // service here, so the flag's bytes are worked out at every read: set while the machine has a
 // default route through an interface that is up, clear while it has none.
+//
+// The key opens by its path from HKEY_LOCAL_MACHINE, and by an empty or null name from a handle
+// that is already open on it.
 
 namespace {
 
 constexpr std::string_view RemoteAccessKey = "System\\CurrentControlSet\\Services\\RemoteAccess";
 constexpr std::string_view RemoteConnectionValue = "Remote Connection";
+
+// What a handle given to one of the calls stands for.
+enum class KeyKind {
+    None,          // no key here: never opened, closed since, or another predefined root
+    LocalMachine,  // the predefined root, which is always open and holds no values
+    RemoteAccess,  // a handle that Open gave out
+};
 
 // Names in the registry compare without regard to case.
 bool SameName(LPCSTR given, std::string_view name) {
@@ -29,12 +39,15 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// An empty or null subkey is the key that the handle already stands for.
+bool NamesSameKey(LPCSTR subKey) { return !subKey || !*subKey; }
+
 class BuiltInRegistry {
 public:
     LONG Open(HKEY root, LPCSTR subKey, HKEY* result) {
         if (!result) return ERROR_INVALID_PARAMETER;
         *result = nullptr;
-        if (root != HKEY_LOCAL_MACHINE || !SameName(subKey, RemoteAccessKey)) return ERROR_FILE_NOT_FOUND;
+        if (!LeadsToRemoteAccess(KeyOf(root), subKey)) return ERROR_FILE_NOT_FOUND;
         // Handles are small numbers, well apart from the predefined roots (0x80000000 up).
         *result = reinterpret_cast<HKEY>(nextHandle_++);
         open_.insert(*result);
@@ -42,8 +55,11 @@
     }
 
     LONG Query(HKEY key, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-        if (!open_.contains(key)) return key == HKEY_LOCAL_MACHINE ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+        const KeyKind kind = KeyOf(key);
+        if (kind == KeyKind::None) return ERROR_INVALID_HANDLE;
         if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+        // The root holds no values, so a well-formed query on it finds nothing.
+        if (kind == KeyKind::LocalMachine) return ERROR_FILE_NOT_FOUND;
         if (!SameName(name, RemoteConnectionValue)) return ERROR_FILE_NOT_FOUND;
 
         const BYTE flag[4] = {static_cast<BYTE>(MachineHasDefaultRoute() ? 1 : 0), 0, 0, 0};
@@ -58,11 +74,37 @@
     }
 
     LONG Close(HKEY key) {
-        if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-        return open_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        switch (KeyOf(key)) {
+            case KeyKind::LocalMachine:
+                return ERROR_SUCCESS;  // the root stays open
+            case KeyKind::RemoteAccess:
+                open_.erase(key);
+                return ERROR_SUCCESS;
+            case KeyKind::None:
+                break;
+        }
+        return ERROR_INVALID_HANDLE;
     }
 
 private:
+    KeyKind KeyOf(HKEY key) const {
+        if (key == HKEY_LOCAL_MACHINE) return KeyKind::LocalMachine;
+        return open_.contains(key) ? KeyKind::RemoteAccess : KeyKind::None;
+    }
+
+    // Whether the subkey, taken from the given key, is the one key that can be opened.
+    static bool LeadsToRemoteAccess(KeyKind from, LPCSTR subKey) {
+        switch (from) {
+            case KeyKind::LocalMachine:
+                return SameName(subKey, RemoteAccessKey);
+            case KeyKind::RemoteAccess:
+                return NamesSameKey(subKey);
+            case KeyKind::None:
+                break;
+        }
+        return false;
+    }
+
     std::uintptr_t nextHandle_ = 0x100;
     std::set<HKEY> open_;
 };
